Nothing checks that cancelling a common dialog discards what the person has already entered. Cover the case where another name stands in the open or save dialog, or another swatch is clicked in the colour dialog, before Cancel: the caller's file name and colour must survive, since callers reuse those values.

The second half of the colour test opens the dialog with `cc.rgbResult` at `RGB(0, 0, 255)` and its only step clicks `IDCANCEL`. It then expects the same blue. Because nothing is chosen before the cancel, the dialog's current colour is probably still the caller's. An implementation that copied its current choice back on every exit would therefore pass as well. The file dialogs have the same exposure: `lpstrFile` carries the initial name in and the chosen path out through one buffer, so a careless write on the way out would destroy the caller's name.

For the colour dialog I keep the existing block and put one step before the cancel, which clicks the control `COLOR_BASIC_FIRST`. With the present steps, a dialog that wrote back its selection would give blue and go unnoticed. With the extra click it would give the first swatch's colour, and the existing `EXPECT_EQ` against `RGB(0, 0, 255)` would fail. This relies on the first swatch not being blue, which is probably so, as each basic swatch should have its own colour.

For the file dialogs I want a separate test that runs the open and the save request in turn. The buffer starts as "b.TXT", the step puts "a.txt" into `edt1`, and then it cancels. The call must return FALSE, `file` must still read "b.TXT", `title` must stay empty and `CommDlgExtendedError` must be 0, which the header promises after a cancel. I set the field's text directly instead of selecting a row, so the test does not depend on how the list passes a name to the field. The `Type` helper does not fit, as it probably also presses OK.

Both buffers are reset on each pass, so the save case does not inherit anything from the open case, and `SCOPED_TRACE` says which of the two failed. The dialogs themselves should need no change, because keeping the caller's values on cancel is the behaviour the colour test already expects.

@@ -234,6 +234,25 @@
         ASSERT_EQ(boxes.boxes.size(), k.asked ? 2u : 1u);
         EXPECT_NE(boxes.boxes[0].text.find(k.refusal), std::string::npos) << boxes.boxes[0].text;
         EXPECT_EQ(boxes.Last().find("already exists") != std::string::npos, k.asked);
+    }
+}
+
+// Cancel returns nothing of what was entered: another name stands in the field, yet the
+// caller's own name stays and no title is given.
+TEST_F(FileDialogs, CancelKeepsTheCallersNameAfterAnotherIsEntered) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ofn.Flags = save ? 0x8806 : 0x9804;
+        strcpy(file, "b.TXT");
+        title[0] = 0;
+        Person person({[](HWND d) {
+            SetDlgItemTextA(d, edt1, "a.txt");
+            Cancel(d);
+        }});
+        EXPECT_FALSE(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
+        EXPECT_STREQ(file, "b.TXT");
+        EXPECT_STREQ(title, "");
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
     }
 }
 
@@ -383,7 +402,10 @@
     EXPECT_FALSE(defineEnabled);
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
     {
-        Person person({[](HWND d) { winport::user32::ClickCenter(GetDlgItem(d, IDCANCEL)); }});
+        // Another swatch is chosen first: Cancel drops that choice.
+        Person person({[](HWND d) {
+            winport::user32::ClickCenter(GetDlgItem(d, COLOR_BASIC_FIRST));
+        }, [](HWND d) { winport::user32::ClickCenter(GetDlgItem(d, IDCANCEL)); }});
         EXPECT_FALSE(ChooseColorA(&cc));
     }
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255));
